When a string benchmark row fails, its error text often misleads or says too little. An operation that fails on its first pass ends up reported as "wrong length", because the check of the last result replaces the earlier message. A real length mismatch gives neither the length found nor the one expected, and "the decoding failed" covers both a refused decode and a wrong count. Please make the conversion, member-text and UTF-16 routine rows keep the first failure, and state both counts and their unit on a mismatch. Successful rows should do no noticeable extra work.

The string rows have three finishing checks: two on a `ksString` and one on a `jstring`. Each one calls `failed` with a single condition that joins "the result is not NULL" and "its length is right", and with the single text "wrong length". The two loops over the UTF-16 routines do much the same: decoding joins `ok` with the count comparison under "the decoding failed", and encoding says only "the encoding gave another length". A person who reads such a text still has to rerun the row under a debugger to learn what happened.

The worse problem is that the text can be wrong. `resultRow` leaves its loop with "the operation failed" when the operation returns false, and then still calls the finishing lambda. `Batch::fail` simply overwrites the stored pointer, so a finishing check that also fails replaces the first message.

Take `GetStringField` with a ven call that returns `KS_FALSE` on the first pass. The result variable is still NULL, so `result != nullptr` is false and the row ends with "wrong length", although no string was ever measured. With the new check the batch already has an error, the length test is skipped, and the row keeps "the operation failed". If the failure comes on a later pass, the variable probably still holds the previous good string, so the present code keeps the right text there only by luck.

The second example is a real mismatch. If that field arrives with 15 code points, today's text is again "wrong length". The new text is "the ksString has 15 code points instead of 16". For encoding, a count of 999 on a text of 1000 units changes from "the encoding gave another length" to "the encoded text has 999 UTF-16 units instead of 1000". I name the unit on purpose, because these rows count code points on one side and UTF-16 units on the other, and the two differ as soon as supplementary characters appear.

I could make `Batch::fail` keep the first message, or make `resultRow` skip the finishing step after a failure. Both live in the shared header and would affect other rows, and skipping the finishing step would also leak the last result, since the same lambda releases it. The finishing lambdas here can ask `batch.error()` themselves and still let go of the result afterwards. That keeps the change local to the string rows and leaves ownership as it is.

Messages with numbers raise a lifetime question. `Batch` stores a `const char*` and does not copy the text, so a pointer into a temporary `std::string` would dangle by the time the error is read. A single static string would not be safe either, since a second failure could invalidate the pointer that an earlier batch still holds. I therefore keep each message in a function-local `std::deque<std::string>`. Appending to a deque does not move its existing elements, so the earlier pointers stay valid. It grows only when a count is wrong, so its size does not matter. It has no lock, which is fine as long as rows run on one thread; that is probably so, because they share one `JNIEnv`.

The decode and encode checks sit inside timed loops, so building text there must not touch the success path. The comparison stays inline and marked unlikely, and the string work goes into a cold function that is not inlined. Decoding now tests `ok` and the count separately, so a refusal keeps "the decoding failed" and a wrong count gets the numbers. That is at most one more predictable branch per call, next to an allocation and a free, so I do not expect the figures to move.

A NULL result without an earlier error deserves its own text. It can occur if an operation claims success but stores nothing, or if a batch makes no passes at all. Both fail today as "wrong length" and must go on failing, so they now report "no string was delivered". The NULL test comes before the length query, as it does now, so neither `ksStringLength` nor `GetStringLength` is called on NULL. One side effect is welcome: after a failed operation the `jstring` check no longer calls `GetStringLength`, which JNI does not permit while an exception is pending.

I leave a pending Java exception alone. Printing it with `ExceptionDescribe` would also clear it, which changes the state that later rows start from, and that choice belongs in the code that runs the rows. `SetStringField` delivers nothing to measure, so its plain "the operation failed" stays as it is.

No row that passes today should fail afterwards, and no row that fails today should pass, because the accepted results are the same. A test should pin down three things: a `Batch` that already has an error keeps it through the finishing check, a mismatch names both counts in the right order, and two successive mismatches leave the first message readable.

@@ -5,8 +5,10 @@
 // conversions against the best hand-written JNI code with the same routines.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.hpp"
@@ -65,6 +67,52 @@
     Obj* old = *variable;
     *variable = object;
     ksObjRelease(old);
+}
+
+// --- Failure messages -------------------------------------------------------------------------
+
+// A Batch keeps only the pointer to its message, so a message made at run time is held here for
+// the rest of the run; a deque does not move the earlier ones.
+const char* keepMessage(std::string message)
+{
+    static std::deque<std::string> messages;
+    return messages.emplace_back(std::move(message)).c_str();
+}
+
+[[gnu::noinline, gnu::cold]] void failCount(Batch& batch, const char* what, KS_INT count, KS_INT expected,
+                                            const char* unit)
+{
+    batch.fail(keepMessage(std::string(what) + " has " + std::to_string(count) + " " + unit +
+                           " instead of " + std::to_string(expected)));
+}
+
+// Stops a row whose text came out with another length, and says both lengths. Timed loops ask
+// this, so the message is made out of line.
+inline bool wrongCount(Batch& batch, const char* what, KS_INT count, KS_INT expected, const char* unit)
+{
+    if (count != expected) [[unlikely]] {
+        failCount(batch, what, count, expected, unit);
+        return true;
+    }
+    return false;
+}
+
+// The checks of a row's last result. A row that has failed already keeps its first message: its
+// result is missing or old, and its length would only hide the cause.
+void checkLast(Batch& batch, const ksString* result, KS_INT expected)
+{
+    if (batch.error() != nullptr || failed(batch, result != nullptr, "no string was delivered")) {
+        return;
+    }
+    wrongCount(batch, "the ksString", ksStringLength(result), expected, "code points");
+}
+
+void checkLast(Batch& batch, JNIEnv* env, jstring result, KS_INT expected)
+{
+    if (batch.error() != nullptr || failed(batch, result != nullptr, "no string was delivered")) {
+        return;
+    }
+    wrongCount(batch, "the jstring", env->GetStringLength(result), expected, "UTF-16 units");
 }
 
 // --- Reference sequences ----------------------------------------------------------------------
@@ -264,7 +312,7 @@
 
     const std::string toKs = "StringToKsString/" + text.name;
     const auto releaseKs = [=](Batch& batch, ksString* result) {
-        failed(batch, result != nullptr && ksStringLength(result) == codePointCount, "wrong length");
+        checkLast(batch, result, codePointCount);
         ksObjRelease(result);
     };
     resultRow<ksString*>(
@@ -277,7 +325,7 @@
 
     const std::string fromKs = "StringFromKsString/" + text.name;
     const auto deleteJava = [=](Batch& batch, jstring result) {
-        failed(batch, result != nullptr && env->GetStringLength(result) == unitCount, "wrong length");
+        checkLast(batch, env, result, unitCount);
         env->DeleteLocalRef(result);
     };
     resultRow<jstring>(
@@ -299,7 +347,8 @@
             KS_CHAR* block = nullptr;
             KS_INT count = 0;
             const bool ok = ven___JCharsToChars(&block, &count, units, unitCount);
-            if (failed(batch, ok && count == codePointCount, "the decoding failed")) {
+            if (failed(batch, ok, "the decoding failed") ||
+                wrongCount(batch, "the decoded text", count, codePointCount, "code points")) {
                 break;
             }
             benchmark::DoNotOptimize(block);
@@ -315,7 +364,7 @@
             jchar* block = nullptr;
             KS_INT count = 0;
             ven___CharsToJChars(&block, &count, codePoints, codePointCount);
-            if (failed(batch, count == unitCount, "the encoding gave another length")) {
+            if (wrongCount(batch, "the encoded text", count, unitCount, "UTF-16 units")) {
                 break;
             }
             benchmark::DoNotOptimize(block);
@@ -336,7 +385,7 @@
     // The three rows of an operation that delivers the text.
     const auto textRows = [](const char* op, auto raw, auto min, auto ven) {
         const auto releaseKs = [](Batch& batch, ksString* result) {
-            failed(batch, result != nullptr && ksStringLength(result) == 16, "wrong length");
+            checkLast(batch, result, 16);
             ksObjRelease(result);
         };
         resultRow<ksString*>("raw", op, raw, releaseKs);
